The "Update failed" dialog takes its sizes from the context's window once, when it is built. If that window is resized while the dialog is open, the technical details keep the height limit of the old size, and the buttons keep the old width and arrangement. In a window that has become narrow, the button box can then be wider than the window. The dialog should follow the window while it is open: the same limits that apply at opening should apply after a resize, with full button labels when the buttons are stacked. Sizes at opening should stay as they are.

The constructor reads the width and height of the context's window into two local integers. One goes through `detailsMaximumHeight` and becomes the maximum height of the details box, and the other goes through `actionsWidth` and becomes the fixed width of the button box. Both results are applied once, and nothing looks at the window again. The comment at the top of the file even says that the limits come from the window at construction.

That would be enough for a dialog that disappears quickly, but this one is meant to stay. Copying and retrying leave it open, and a user who reads the technical details may keep it up for a while. The base class opens it window-modal, which blocks input to the window beneath but does not stop a window manager from tiling, maximising or rotating that window. Both callers, the update dialog view and the recovery notice, pass themselves as the context, so the window in question is a real one that can change size.

A concrete case shows the effect. Suppose the dialog opens over a window of 900 by 700. `detailsMaximumHeight(700)` gives 240, and `actionsWidth(900)` gives 292, because 852 is not below 292. The buttons stand side by side, each (292 − 12) / 2 = 140 wide. If the window is then tiled to 300 by 500, the present code keeps 240 and 292. A dialog opened at that size would get 96 and 252, and since 252 is below 280 it would stack the buttons. After the change, the open dialog reaches the same 96 and 252.

The opposite direction matters too. A dialog opened over a window of 320 by 480 gets 272 and 96, so it has three stacked buttons and a low details box. When the window grows to 1000 by 800, the present code leaves it that way. With the change, the button box becomes 292 wide with two buttons in its first row and Close below on the right, and the details may be up to 240 high.

The height limit is easy to apply again, because it is a single call on the details box. The buttons are harder, because their arrangement is a branch in the middle of the constructor that creates the grid, sets widths and cuts labels in one pass. I therefore move the three buttons into a small widget class, `ReportActions`, with an `arrange(int width)` function that can run any number of times. The first arrangement and all later ones then share the same code, so they can't drift apart.

The simplest alternative would be to destroy the buttons and build new ones for each arrangement. I reject that because the button with the keyboard focus would vanish under the user, and the click connections would have to be made again. Keeping one set of buttons and moving them between grids avoids both problems. Their object names stay the same as well, so a lookup by name still finds them.

For the grid itself, I delete the old `QGridLayout` and create a new one in each arrangement. Taking the widgets out of the old grid and placing them again would probably work too, but the grid would still remember that it once had a second column or a third row. A fresh grid leaves no such question open. Deleting a layout does not delete the widgets in it, because the buttons are children of the box.

Labels need some care. Side by side, `elide` may replace a button's text with a shortened one, and the present version receives the full label as an argument at each call. If a later arrangement started from the visible text, a label that had once been cut would stay cut. The tooltip already holds the whole label, so `elide` reads it from there, and the stacked branch sets the text back to the tooltip's text. Stacked buttons show their full label today, and they should also do so after they have been side by side.

To learn about the resize, I need a hook on a window that this dialog does not own. The declaration of the dialog class stays as it is, so I don't override an event function there. An event filter in a small `QObject` local to this file does the job: `WindowSizeWatch` is installed on the window and passes the size from each `QResizeEvent` to a callback. It returns what the base class returns, so the window still handles the event itself. Being a child of the dialog, it goes when the dialog goes, and Qt drops a destroyed filter object from the window's list.

In the constructor, a lambda named `fit` takes a size and applies both limits through the same two static functions as before. It runs once with the size at opening, where a missing context still counts as 0 by 0 and gives 96 and 292. The watch runs it again after a resize. Without a context there is no window to follow, so no watch is created.

After the limits change, the dialog may need more room, for instance when two rows of buttons become three. The toggle for the details already calls `growToContent` for this reason, and I call it here as well. It only grows the dialog, so a lower details limit does not necessarily make the dialog itself shorter. This matches what folding the details does today, and I leave it alone.

Dragging a window edge sends many resize events, and most of them change neither limit. Going from 1000 by 800 to 1200 by 900, for example, gives 240 and 292 both times. `arrange` returns false when the width is the one it already has, and `fit` reports whether either limit changed, so `growToContent` runs only when there is something to grow for. `fit` calls `arrange` before it looks at the height flag, so a change of height can't skip the arrangement through short-circuit evaluation.

The setup before the first show should behave as it does now. The threshold of 280, the spacing, the right alignment of Close and the margin of 26 inside `elide` are carried over unchanged. The button box is still added to `m_outer`, so it stays outside the scrolling content, and the three click connections lead to the same actions.

A test should show a context window of 900 by 700, build the dialog over it, resize the window to 300 by 500 and expect a button box 252 wide, three buttons of that width with full labels, and a details maximum of 96. Resizing back should restore 292, 140 and 240. The window has to be shown, because Qt holds back the resize event of a hidden widget until it appears. Another useful check is that the button pointers found by name are the same before and after, and that a click on Copy still fills the clipboard. A last one should build the dialog without a context and expect 96 and 292.

@@ -2,9 +2,9 @@
  * Builds the failure dialog from a problem report, flattened to text once so that the details box
  * and the clipboard hold the same words. The text starts folded behind a toggle in the scrolling
  * content, while the three buttons sit outside it; the size limits of both come from the context's
- * window at construction. Copying and retrying leave the dialog open, and Close finishes it. A
- * retry hands the controller to a coroutine of its own, which swallows the failure and leaves it
- * to the controller's state.
+ * window, at construction and again after each resize of it. Copying and retrying leave the dialog
+ * open, and Close finishes it. A retry hands the controller to a coroutine of its own, which
+ * swallows the failure and leaves it to the controller's state.
  */
 #include "UpdateProblemReportDialog.h"
 
@@ -20,11 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallowmark {
 
@@ -44,10 +46,86 @@
   return b;
 }
 
-// One line, cut with an ellipsis when the button is too narrow for it.
-void elide(QPushButton *b, const QString &label, int width) {
-  b->setText(b->fontMetrics().elidedText(label, Qt::ElideRight, width - 26));
-}
+// One line, cut with an ellipsis when the button is too narrow for it. It starts from the whole
+// label in the tooltip, since the visible text may have been cut before.
+void elide(QPushButton *b, int width) {
+  b->setText(b->fontMetrics().elidedText(b->toolTip(), Qt::ElideRight, width - 26));
+}
+
+// The box of the three buttons: side by side from 280 wide, else stacked. It can be arranged again
+// for another width; the buttons stay the same ones and keep their connections and the focus.
+class ReportActions : public QWidget {
+public:
+  explicit ReportActions(QWidget *parent)
+      : QWidget(parent), m_copy(outlinedButton(QStringLiteral("Copy report"), "problemReportCopy", this)),
+        m_again(outlinedButton(QStringLiteral("Try again"), "problemReportTryAgain", this)),
+        m_close(outlinedButton(QStringLiteral("Close"), "problemReportClose", this)) {
+    setObjectName(QStringLiteral("problemReportActions"));
+  }
+
+  QPushButton *copyButton() const { return m_copy; }
+  QPushButton *againButton() const { return m_again; }
+  QPushButton *closeButton() const { return m_close; }
+
+  // False when the box is arranged for that width already.
+  bool arrange(int width) {
+    if (width == m_width)
+      return false;
+    m_width = width;
+    // A new grid has no rows or columns left from the other arrangement. The buttons belong to the
+    // box, so they outlive the old grid.
+    delete layout();
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(kGap);
+    if (width >= 280) {
+      // At 292 each button gets (292 − 12) / 2 = 140, and elide() leaves 114 of that for the label.
+      const int half = (width - kGap) / 2;
+      for (QPushButton *b : {m_copy, m_again, m_close}) {
+        b->setFixedWidth(half);
+        elide(b, half);
+      }
+      grid->addWidget(m_copy, 0, 0);
+      grid->addWidget(m_again, 0, 1);
+      grid->addWidget(m_close, 1, 1, Qt::AlignRight);
+    } else {
+      int row = 0;
+      for (QPushButton *b : {m_copy, m_again, m_close}) {
+        b->setFixedWidth(width);
+        b->setText(b->toolTip());
+        grid->addWidget(b, row++, 0);
+      }
+    }
+    setFixedWidth(width);
+    return true;
+  }
+
+private:
+  QPushButton *m_copy;
+  QPushButton *m_again;
+  QPushButton *m_close;
+  int m_width = 0;
+};
+
+// Passes each new size of a window to a callback, for as long as the watch's parent lives.
+class WindowSizeWatch : public QObject {
+public:
+  WindowSizeWatch(QWidget *window, std::function<void(const QSize &)> resized, QObject *parent)
+      : QObject(parent), m_resized(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      m_resized(static_cast<QResizeEvent *>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(const QSize &)> m_resized;
+};
 
 // The report's text: as tall as its lines, up to its maximum height; past that it scrolls.
 class ReportDetails : public QPlainTextEdit {
@@ -75,8 +153,7 @@
   // Without a context both sizes count as 0, which gives the smaller details height, 96, and an
   // actions box of 292.
   QWidget *window = context ? context->window() : nullptr;
-  const int windowWidth = window ? window->width() : 0;
-  const int windowHeight = window ? window->height() : 0;
+  const QSize windowSize = window ? window->size() : QSize(0, 0);
 
   // The dialog's content scrolls as a whole (see Dialog::content()).
   auto *body = new QWidget(this);
@@ -113,7 +190,6 @@
   details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   details->setPlainText(m_text);
   details->setLineWrapMode(QPlainTextEdit::NoWrap);
-  details->setMaximumHeight(detailsMaximumHeight(windowHeight));
   details->setVisible(false);
   setTextRole(details, TextRole::mono);
   column->addWidget(details);
@@ -128,42 +204,32 @@
   column->addStretch(1);
   content()->addWidget(body, 1);
 
-  // The actions: side by side from 280 wide, else stacked.
-  const int width = actionsWidth(windowWidth);
-  auto *actions = new QWidget(this);
-  actions->setObjectName(QStringLiteral("problemReportActions"));
-  actions->setFixedWidth(width);
-  auto *grid = new QGridLayout(actions);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(kGap);
-  grid->setVerticalSpacing(kGap);
-  auto *copy = outlinedButton(QStringLiteral("Copy report"), "problemReportCopy", actions);
-  auto *again = outlinedButton(QStringLiteral("Try again"), "problemReportTryAgain", actions);
-  auto *close = outlinedButton(QStringLiteral("Close"), "problemReportClose", actions);
-  if (width >= 280) {
-    // At 292 each button gets (292 − 12) / 2 = 140, and elide() leaves 114 of that for the label.
-    const int half = (width - kGap) / 2;
-    for (QPushButton *b : {copy, again, close})
-      b->setFixedWidth(half);
-    grid->addWidget(copy, 0, 0);
-    grid->addWidget(again, 0, 1);
-    grid->addWidget(close, 1, 1, Qt::AlignRight);
-    elide(copy, QStringLiteral("Copy report"), half);
-    elide(again, QStringLiteral("Try again"), half);
-    elide(close, QStringLiteral("Close"), half);
-  } else {
-    int row = 0;
-    for (QPushButton *b : {copy, again, close}) {
-      b->setFixedWidth(width);
-      grid->addWidget(b, row++, 0);
-    }
-  }
+  auto *actions = new ReportActions(this);
+  // Applies both limits for a window of that size; true when one of them changed.
+  const auto fit = [details, actions](const QSize &size) {
+    const int height = detailsMaximumHeight(size.height());
+    const bool heightChanged = height != details->maximumHeight();
+    details->setMaximumHeight(height);
+    return actions->arrange(actionsWidth(size.width())) || heightChanged;
+  };
+  fit(windowSize);
   // Added to the outer layout and not to content(), so the buttons stay in reach while the report
   // scrolls.
   m_outer->addWidget(actions, 0, Qt::AlignRight);
-  connect(copy, &QPushButton::clicked, this, &UpdateProblemReportDialog::copyReport);
-  connect(again, &QPushButton::clicked, this, &UpdateProblemReportDialog::retry);
-  connect(close, &QPushButton::clicked, this, [this] { finish({}); });
+  connect(actions->copyButton(), &QPushButton::clicked, this, &UpdateProblemReportDialog::copyReport);
+  connect(actions->againButton(), &QPushButton::clicked, this, &UpdateProblemReportDialog::retry);
+  connect(actions->closeButton(), &QPushButton::clicked, this, [this] { finish({}); });
+  // The window can still be resized under the open dialog. Most steps of a resize change neither
+  // limit, and those leave the dialog alone.
+  if (window) {
+    new WindowSizeWatch(
+        window,
+        [this, fit](const QSize &size) {
+          if (fit(size))
+            growToContent();
+        },
+        this);
+  }
 }
 
 void UpdateProblemReportDialog::copyReport() {
